When the rail check in the timing window's screenshot tests fails, it names the offending text, but the saved picture shows only the drawn glyphs, not the rectangle that was measured. A person comparing the two has to guess where a label's box ends.

Please add an opt-in for this. When `CORVANE_SCREENSHOTS_OUTLINES` is set to a non-empty value along with `CORVANE_SCREENSHOTS_DIR`, each rail that goes through the readability check should also be saved in a second picture, with its text boxes, its bands and its own bounds outlined. The existing pictures and checks must stay as they are.

The readability check works on rectangles, not on pixels. `expectReadable` takes a `RailLayout`, gathers the text rectangles of bands and spans, the discs of the marks and the caption of the zero line, and compares them with each other and with the rail's bounds. The pictures go a separate way: `saveAsShown` grabs the widget and writes the result as a PNG. Nothing connects the two, so a failure message names a text while the picture shows glyphs without the box around them.

That gap matters because a text rectangle is probably a little larger than the ink inside it. Suppose a rail is 500 wide and a span label has a box that starts at x = 470 and is 40 wide. Its right edge is at 510, beyond the 500.5 that the adjusted bounds allow, so the check reports the label as outside the rail. If the glyphs themselves end before 500, today's picture looks perfectly fine, and the reader cannot tell whether the drawing or the layout is at fault. With the outlines, the same label has a box that visibly crosses the rail's edge.

The outlines have to show exactly what the check compares, otherwise they would mislead. If I wrote a second loop over bands, spans, marks and the zero caption just for drawing, the two lists could drift apart as soon as somebody adds a new kind of label. I therefore move the gathering into a function of its own, `railLabels`, and let both the check and the drawing use it. The order stays bands, spans, marks, zero caption, so failures about labels leaving the rail are reported in the same sequence as before.

One part of the present loop is not gathering: the expectation that a band's label lies within its band, with half a pixel of tolerance. It needs `band.rect` as well as the text rectangle, and the shared list does not carry that. I keep this expectation in `expectReadable`, with its condition and message unchanged, and call `railLabels` after it. No check is dropped or loosened by the split.

I prefer a second picture to drawing on the existing one. The plain pictures are there for a person to judge how the window looks, and coloured boxes over every label would spoil them for that purpose. The second file takes the first one's name with `-outlined` at the end, so the two sort next to each other. For card `fade`, case `late` and a look of `3-860`, today's code saves only `timing-fade-late-3-860.png`; with the option on, `timing-fade-late-3-860-outlined.png` appears beside it.

The option is an environment variable because the picture folder is already chosen that way, and a test binary has no better place for such a switch. I test it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, while any other value, even `0`, means on. If the outlines are requested without a folder, there is nowhere to write, and the helper returns before it grabs anything. A run with neither variable set therefore does no extra drawing, and `saveAsShown` still skips the grab when no folder is named.

Both kinds of picture need the same writing step: create the folder, save the PNG and report the name if saving fails. I split that out of `saveAsShown` as `savePicture`, which takes a finished `QPixmap`. A folder that cannot be created still fails through `ASSERT_TRUE`, and a file that cannot be written still fails through `EXPECT_TRUE` with the picture's name. The outlined file gets the same treatment, so a request for it cannot fail silently.

The layout's rectangles are in the rail's coordinates, whereas the picture covers the whole scrolled content. `mapTo` gives the rail's origin within the grabbed widget, and translating the painter by it puts every box in place, also right to left, because the mapping follows where the rail really stands. `grab` returns a pixmap that carries its device pixel ratio, so painting in logical coordinates stays correct on a scaled screen. I draw the containers, meaning the rail and its bands, in dark cyan and the texts in magenta, since both should be distinguishable on light and dark backgrounds.

The outlines belong wherever `expectReadable` runs, which is once per card and case in the large loop and once for the stop card in the dark palette. In both places I take the outlined picture after `save`, because `save` brings a running panel change to rest first and the two pictures then show the same state. The dark late case is saved without a readability check, so it gets no outlined twin.

The lines are one pixel wide and not antialiased, so a box that is off by less than the half-pixel tolerance may look as if it touches its neighbour although the check passes. That is acceptable for a diagnostic picture, and the assertions remain the authority. I add no new expectation about the drawing itself. What should be pinned down is already covered by the existing checks, which now read their list from `railLabels`, and by the save expectation when the option is on.

@@ -1,7 +1,8 @@
 // Pictures of every card and case at two text sizes, right to left and in a dark palette, for a
 // person to look at (written only when CORVANE_SCREENSHOTS_DIR names a folder); each is checked
 // for what a reader would trip over: labels of a rail that overlap, text cut off at the panel's
-// edge, text that does not stand out in the dark.
+// edge, text that does not stand out in the dark. With CORVANE_SCREENSHOTS_OUTLINES set as well,
+// each rail checked for its labels is saved a second time with the measured boxes outlined.
 
 #include "TimingWindowSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -24,15 +27,25 @@
 
 namespace {
 
+// Where the pictures go; empty when none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("CORVANE_SCREENSHOTS_DIR");
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = pictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        << name.toStdString();
+}
+
 // Saves the picture as it stands, a change under way included.
 void saveAsShown(QWidget &widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOTS_DIR");
-    if (folder.isEmpty())
-        return;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-        << name.toStdString();
+    if (!pictureFolder().isEmpty())
+        savePicture(widget.grab(), name);
 }
 
 // Saves the picture once the panels' change has come to rest.
@@ -65,16 +78,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Nothing the rail writes overlaps anything else it writes, and nothing leaves the rail.
-void expectReadable(const RailLayout &l, const QRectF &bounds, const std::string &where)
+// The box of everything the rail writes on and around its lanes, with the text in it.
+QList<std::pair<QRectF, QString>> railLabels(const RailLayout &l)
 {
     QList<std::pair<QRectF, QString>> labels;
     for (const RailLayout::Band &band : l.bands) {
-        if (!band.text.isEmpty()) {
+        if (!band.text.isEmpty())
             labels.append({band.textRect, band.text});
-            EXPECT_TRUE(band.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(band.textRect))
-                << where << ": band label outside its band: " << band.text.toStdString();
-        }
     }
     for (const RailLayout::Span &span : l.spans)
         labels.append({span.labelRect, span.text});
@@ -82,6 +92,40 @@
         labels.append({mark.disc, QString::number(mark.number)});
     if (!l.zeroText.isEmpty())
         labels.append({l.zeroLabelRect, l.zeroText});
+    return labels;
+}
+
+// Saves a second picture when CORVANE_SCREENSHOTS_OUTLINES asks for it, with the boxes that
+// expectReadable() compares: the texts in magenta, the rail and its bands in cyan.
+void saveOutlined(QWidget &widget, const TimelineRail &rail, const QString &name)
+{
+    if (pictureFolder().isEmpty() || qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOTS_OUTLINES"))
+        return;
+    QPixmap picture = widget.grab();
+    const RailLayout &l = rail.currentLayout();
+    QPainter painter(&picture);
+    painter.translate(rail.mapTo(&widget, QPoint(0, 0)));
+    painter.setPen(Qt::darkCyan);
+    painter.drawRect(QRectF(rail.rect()));
+    for (const RailLayout::Band &band : l.bands)
+        painter.drawRect(band.rect);
+    painter.setPen(Qt::magenta);
+    for (const auto &label : railLabels(l))
+        painter.drawRect(label.first);
+    painter.end();
+    savePicture(picture, name + QStringLiteral("-outlined"));
+}
+
+// Nothing the rail writes overlaps anything else it writes, and nothing leaves the rail.
+void expectReadable(const RailLayout &l, const QRectF &bounds, const std::string &where)
+{
+    for (const RailLayout::Band &band : l.bands) {
+        if (!band.text.isEmpty()) {
+            EXPECT_TRUE(band.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(band.textRect))
+                << where << ": band label outside its band: " << band.text.toStdString();
+        }
+    }
+    const QList<std::pair<QRectF, QString>> labels = railLabels(l);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         EXPECT_TRUE(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(labels[i].first))
             << where << ": outside the rail: " << labels[i].second.toStdString();
@@ -142,7 +186,9 @@
                 TimelineRail *rail = w.cardPanel()->rail();
                 expectReadable(rail->currentLayout(), QRectF(rail->rect()), where);
                 expectNothingClipped(*w.cardPanel(), where);
-                save(*content, QStringLiteral("timing-%1-%2-%3").arg(card, c, look));
+                const QString name = QStringLiteral("timing-%1-%2-%3").arg(card, c, look);
+                save(*content, name);
+                saveOutlined(*content, *rail, name);
             }
         }
         save(w, QStringLiteral("timing-window-%1").arg(look));
@@ -171,6 +217,8 @@
         save(*shown.window.scrollArea()->widget(), QStringLiteral("timing-dark-fade-late-3"));
         shown.window.showCard("stop");
         save(*shown.window.scrollArea()->widget(), QStringLiteral("timing-dark-stop-3"));
+        saveOutlined(*shown.window.scrollArea()->widget(), *shown.window.cardPanel()->rail(),
+                     QStringLiteral("timing-dark-stop-3"));
         expectReadable(shown.window.cardPanel()->rail()->currentLayout(),
                        QRectF(shown.window.cardPanel()->rail()->rect()), "dark stop");
 
